The start-argument test hands the byte conversion the program name and exactly one more argument, so it never pins what happens when the undecodable name comes after another argument, or before one. A path with a blank can reach the window program as two arguments, and that start is not tried either. `programArguments`, which takes the raw `argc` and `argv`, is not called directly. Please cover these cases: several arguments accepted in order, a bad name first or second of two, the existing rows through `argc` and `argv` on Unix, and the window program started with a split path.

The conversion test builds its input as a list of two elements, the literal `quorvanel` and the row's single `argument`. Whatever a row says, the interesting bytes stand at index 1 and nothing follows them. `argumentsFromBytes` takes a list, though, and its declared contract is that it throws error 52 when any one of the arguments holds bytes that the locale's encoding cannot carry. The present rows pin that contract for one position.

The gap matters because a wrong implementation could pass. Suppose the conversion checked only the first argument after the program name and decoded the rest leniently. Every row of the present table would still succeed, since no row has a rest. The `quorvanel-cli` row of the program test would probably catch that fault, because it puts `--check` before the name, but it would do so as an unexpected exit code from a separate process, which is a much poorer pointer to the cause.

Take the arguments `--check` and `/data/st\xffre.dat` as an example. The present table cannot express this input, because its column holds one `QByteArray`. With a list column, the function receives `quorvanel`, `--check` and the bad name, and the test expects number 52 with `/data/st\xFFre.dat` shown in `where()`. The lenient implementation would return three strings instead and run into `QFAIL("accepted")`.

So I turn the `argument` column into a `QByteArrayList` and the `text` column into a `QStringList`. An empty list of texts keeps the meaning that an empty string had, namely that the row is refused. The five existing rows keep their bytes, their expected text and their shown form, each wrapped in a list of one. The program name is still put in front by the test body, so the rows stay short.

The accepted case with several arguments deserves its own row too. The input `"/data/my` followed by `störe.dat"` as UTF-8 has to come back as the same two texts in the same order, quotes included. This function only decodes. Joining with single spaces and dropping the enclosing quotes belong to `argumentText` and `pathFromArgument`, so the expected values must not anticipate either of them.

The second gap is `programArguments`. Its declaration promises that on Unix it takes the arguments from their bytes, with the error of `argumentsFromBytes`. That promise fits the existing table exactly, so I do not want a second table that could drift away from the first. A new data slot calls `fromBytes_data()`, and both tests go through one shared check that receives the conversion as a `std::function`. The alternative of copying the try and catch block into a second slot would duplicate four expectations that ought to stay identical.

The shared check can be an ordinary private member and not a slot, because Qt Test has no need to run it as a test of its own. `QFETCH`, `QCOMPARE` and `QFAIL` all work inside such a member. When one of the checks fails, it returns from the helper only, but each caller does nothing after the helper returns, so no later statement runs on a failed row.

Building `argv` needs some care. The signature asks for `char *argv[]`, so the strings must be writable and must outlive the call. I copy the list, take `data()` of each copy, and end the vector with a null pointer as the real `argv` does. That null is not counted: for a row with two arguments, `argc` is 3 and the vector holds four pointers. When the call throws, the copies and the vector are released by normal unwinding.

Windows needs separate treatment. There `programArguments` relies on the text that Qt already holds, so an `argv` made up by the test would say nothing about the result, and the new slot skips. The existing skip of the byte test stays, with the same message, in the `fromBytes` slot. The shared check then contains no platform condition at all.

For the programs themselves I add one more start of the window program. The shell passes `"` plus the folder and `/my` as the first argument, and `st`, the byte 0xFF and `re.dat"` as the second. Nothing on the disk has the joined name, since the test creates only `st\xffre.dat` in that folder. That makes the row useful beyond the position: a program that decoded the name leniently and went on to open it would probably end with 53, the number of a missing file, whereas the test demands exit code 52. The expected fragment `st\xFFre.dat` lies wholly within the second argument, so it holds whether the message shows that argument or the joined text.

I leave some inputs out on purpose. I do not expect anything about a bad program name at index 0, because the declaration does not say clearly enough whether that one should stop a start. Nor do I add a row with two bad arguments, since the contract does not say which of them the message names. A row there would fix an accident of the implementation as if it were a requirement.

What the tests should pin down is therefore narrow: the position of the bad argument does not matter, accepted arguments keep their number and order, and the route through `argc` and `argv` gives the same results as the list. All expectations follow from the declared behaviour of the two functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the test. The other requirements are the headers for `QByteArrayList`, `std::function` and `std::vector`, and a comment above the program rows that also mentions the split path.

@@ -4,10 +4,14 @@
 #include "editsession.h"
 #include "runtimeerror.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -23,39 +27,80 @@
 private slots:
     void fromBytes_data();
     void fromBytes();
+    void fromArgv_data();
+    void fromArgv();
     void programReportsBadName_data();
     void programReportsBadName();
+
+private:
+    // Checks what `convert` makes of the current row of fromBytes_data.
+    void checkRow(const std::function<QStringList(const QByteArrayList &)> &convert);
 };
 
 void tst_StartArgument::fromBytes_data()
 {
-    QTest::addColumn<QByteArray>("argument");
-    QTest::addColumn<QString>("text");  // empty: refused
-    QTest::addColumn<QString>("shown"); // in the error text
+    QTest::addColumn<QByteArrayList>("arguments"); // after the program's name
+    QTest::addColumn<QStringList>("texts");        // empty: refused
+    QTest::addColumn<QString>("shown");            // in the error text
 
-    QTest::newRow("plain") << QByteArray("\"/data/store.dat\"") << "\"/data/store.dat\"" << "";
-    QTest::newRow("UTF-8 letters") << QByteArray("/data/st\xc3\xb6re.dat") << QString::fromUtf8("/data/st\xc3\xb6re.dat") << "";
-    QTest::newRow("lone high byte") << QByteArray("/data/st\xffre.dat") << "" << "/data/st\\xFFre.dat";
-    QTest::newRow("cut sequence") << QByteArray("/data/st\xc3") << "" << "/data/st\\xC3";
-    QTest::newRow("tab shown escaped") << QByteArray("/a\t\x80") << "" << "/a\\x09\\x80";
+    QTest::newRow("plain") << QByteArrayList{"\"/data/store.dat\""} << QStringList{"\"/data/store.dat\""} << "";
+    QTest::newRow("UTF-8 letters") << QByteArrayList{"/data/st\xc3\xb6re.dat"}
+                                   << QStringList{QString::fromUtf8("/data/st\xc3\xb6re.dat")} << "";
+    QTest::newRow("path split at a blank") << QByteArrayList{"\"/data/my", "st\xc3\xb6re.dat\""}
+                                           << QStringList{"\"/data/my", QString::fromUtf8("st\xc3\xb6re.dat\"")} << "";
+    QTest::newRow("lone high byte") << QByteArrayList{"/data/st\xffre.dat"} << QStringList() << "/data/st\\xFFre.dat";
+    QTest::newRow("cut sequence") << QByteArrayList{"/data/st\xc3"} << QStringList() << "/data/st\\xC3";
+    QTest::newRow("tab shown escaped") << QByteArrayList{"/a\t\x80"} << QStringList() << "/a\\x09\\x80";
+    QTest::newRow("bad first of two") << QByteArrayList{"/data/st\xffre.dat", "/data/store.dat"}
+                                      << QStringList() << "/data/st\\xFFre.dat";
+    QTest::newRow("bad second of two") << QByteArrayList{"--check", "/data/st\xffre.dat"}
+                                       << QStringList() << "/data/st\\xFFre.dat";
 }
 
 void tst_StartArgument::fromBytes()
 {
-    QFETCH(QByteArray, argument);
-    QFETCH(QString, text);
-    QFETCH(QString, shown);
 #ifdef Q_OS_WIN
     QSKIP("Windows hands the programs their arguments as text, never as bytes to decode");
 #endif
+    checkRow(argumentsFromBytes);
+}
 
-    const QList<QByteArray> arguments{QByteArray("quorvanel"), argument};
-    if (!text.isEmpty()) {
-        QCOMPARE(argumentsFromBytes(arguments), (QStringList{"quorvanel", text}));
+// The same rows by way of argc and argv, as main() gets them.
+void tst_StartArgument::fromArgv_data()
+{
+    fromBytes_data();
+}
+
+void tst_StartArgument::fromArgv()
+{
+#ifdef Q_OS_UNIX
+    checkRow([](const QByteArrayList &arguments) {
+        QByteArrayList copies = arguments; // argv is writable
+        std::vector<char *> argv;
+        for (QByteArray &copy : copies)
+            argv.push_back(copy.data());
+        argv.push_back(nullptr);
+        return programArguments(int(copies.size()), argv.data());
+    });
+#else
+    QSKIP("The arguments are not taken from argv on this platform.");
+#endif
+}
+
+void tst_StartArgument::checkRow(const std::function<QStringList(const QByteArrayList &)> &convert)
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, shown);
+
+    arguments.prepend(QByteArray("quorvanel"));
+    if (!texts.isEmpty()) {
+        texts.prepend(QStringLiteral("quorvanel"));
+        QCOMPARE(convert(arguments), texts);
         return;
     }
     try {
-        argumentsFromBytes(arguments);
+        convert(arguments);
         QFAIL("accepted");
     } catch (const RuntimeError &error) {
         QCOMPARE(error.number(), 52);
@@ -66,7 +111,8 @@
 }
 
 // Both programs on a file whose name holds a byte that is not UTF-8: the
-// window's as the host starts it, the console program's --check.
+// window's as the host starts it and with a path split in two arguments, the
+// console program's --check.
 void tst_StartArgument::programReportsBadName_data()
 {
     QTest::addColumn<QString>("program");
@@ -75,6 +121,9 @@
     // QProcess would encode the name as text; the shell passes its bytes.
     QTest::newRow("quorvanel") << QStringLiteral(QUORVANEL_PROGRAM_QUORVANEL)
                                << QStringLiteral("exec \"$0\" \"\\\"$1/st$(printf '\\377')re.dat\\\"\"");
+    // No file has the joined name here: still a bad name, not a missing file.
+    QTest::newRow("quorvanel, split path") << QStringLiteral(QUORVANEL_PROGRAM_QUORVANEL)
+                                           << QStringLiteral("exec \"$0\" \"\\\"$1/my\" \"st$(printf '\\377')re.dat\\\"\"");
     QTest::newRow("quorvanel-cli") << QStringLiteral(QUORVANEL_PROGRAM_QUORVANEL_CLI)
                                    << QStringLiteral("exec \"$0\" --check \"$1/st$(printf '\\377')re.dat\"");
 }
